Whether quotes in the CD-TEXT of a music TOC stay inside their strings is checked only by the peer test, which skips itself where cdrdao and toc2cddb are not installed. On such a machine, a disc title, disc performer or track title that breaks out of its string and adds a track goes unnoticed. The TOC tests should prove without outside tools that such texts read back unchanged and that the file holds exactly the tracks written. They should also cover escaping for every byte value from 1 to 255. All present checks stay.

The file comment describes two levels of checking: a byte-for-byte comparison with expected files, and cdrdao and toc2cddb reading the files back. It also says that the peer tests skip themselves where the two tools are missing. The levels are therefore not equally available, and whatever only the second one proves is unproven on a plain build machine.

What falls into that gap is the most interesting input. The peer music case passes the disc title `The "Best" Of`, the disc performer `A \ B`, and a second track title that closes its string and tries to start another `TRACK AUDIO`. The line-by-line case uses plain texts such as `Album` and `Band`. If `WriteTocTrackCdText` stopped escaping its title, the plain case would still pass, because escaping `First` changes nothing.

One remedy is a second literal expected file with escaped titles. It would work, but it would pin the same blank lines and keywords again, and the reader of the test would have to judge by eye whether a row of backslashes is right. The real question is whether a reader of the syntax gets the same texts back, so I prefer to ask exactly that, with a small reader inside the test file.

The reader, `ReadTocTokens`, splits a TOC into bare words and quoted strings and undoes the escapes in the strings. It knows the three forms that the header of the writer promises: an escaped quote, an escaped backslash, and a control character as three octal digits. It needs no grammar of tracks and languages, because a text that leaves its string shows up as extra words or as a broken string.

It has to be strict to be useful. It returns false for a string left open, for an escape outside those forms, and for a raw character below 0x20 inside a string. The last rule matters because a bare line end in a title is a writer fault, and a lenient reader would hide it by handing the title back unchanged.

Take the title `x" } } TRACK AUDIO FILE "two.wav" 0 //`. Written properly, it is one string with its inner quotes escaped, and the reader returns the title as it was given. Written without escaping, the string ends after `x`, the words `TRACK` and `FILE` come out bare, and the closing quote opens a new string that runs into the carriage return. The reader then returns false. Today that fault surfaces only when cdrdao is there to see it.

Some break-outs use an even number of quotes and leave every string closed, so refusing bad strings is not enough. `ExpectMusicToc` therefore also compares the number of `TRACK` and `FILE` words with the number of tracks passed in. It expects two opening and two closing braces for the disc and for each track, which matches the nested `CD_TEXT` and `LANGUAGE` blocks that the line-by-line case spells out. `{0:EN}` has no blanks, so it is a single word and does not disturb that count.

The same helper compares the strings after `TITLE`, `PERFORMER` and `FILE` in order, with the disc texts first. That needs the track's three texts by name. At present they are a `std::vector<std::string>` read as `track[0]`, `track[1]` and `track[2]`, with a comment explaining the order. With the same data now used by a writing helper and a checking helper, a `MusicTrack` struct is clearer than repeating the indices. It is an aggregate with the fields in the same order, so the braced lists in the line-by-line case still compile as they stand.

`WriteTocAudioFile` turns backslashes in a path into slashes, as the check `C:/My \"Music\"/a.wav` shows. `ExpectMusicToc` compares paths exactly as passed in, so the cases that use it have to give paths without backslashes. I prefer stating that in its comment to converting the path in the helper, which would copy part of the writer into its own test. The conversion already has its own checks.

For the escaping itself, I want every byte from 1 to 255 to go through `TocEscapeText` and come back, with a `7` behind each one. The digit is there because an octal escape is ambiguous unless it has a fixed length. A tab followed by `7` is written `\0117`, and the reader takes `011` as the tab and leaves the `7`. If the writer dropped the leading zero, the text would be `\117`, which reads back as the single letter `O`, and the comparison would fail. Zero stays out because it ends the C string.

This check compares the text read back and not the written form, so it does not fix how a byte such as 0x7F is written. The header speaks only of control characters in general, and either form reads back properly. Raw characters below 0x20 are still refused by the reader, so for those the escape is in effect required.

A reader that accepted everything would make the new checks worthless, so it needs a short case of its own. That case gives it an open string, an unknown escape, a two-digit octal escape and a bare line end, and expects a refusal each time. It also gives it a text with unescaped quotes, `TITLE "x" } TRACK AUDIO ""`, where one `TRACK` word must be found. With the inner quotes escaped, there must be none, and the whole title must come back.

The peer music case should use `ExpectMusicToc` on the file that it then hands to cdrdao. Where the tools are installed, this ties the in-file reader to the reference: both have to accept the same TOC and find two tracks in it. The existing checks of that case stay as they are, so it loses nothing.

The hostile texts in the new tool-free case go into the disc title, the disc performer and the track titles, which are the places where the peer case already relies on quotes or backslashes being escaped. One further title carries a tab and a line end. The track performers stay plain, as they are in the peer case. The writer itself does not change, and the only new include is `<algorithm>`, for counting words.

@@ -1,6 +1,7 @@
 /*
- * Checks the TOC writer at two levels: byte for byte against expected files, and by having cdrdao
- * and toc2cddb read the files back. A TOC is built up by calls on the same path: WriteTocHeader
+ * Checks the TOC writer at three levels: byte for byte against expected files, by a small reader of
+ * the TOC syntax in this file, and by having cdrdao and toc2cddb read the files back. A TOC is
+ * built up by calls on the same path: WriteTocHeader
  * starts the file afresh and the other writers append their block, so the order of calls is the
  * order in the file. The peer tests skip themselves where the two tools are not installed.
  * Warnings are read through DiscMessageCapture, which has to exist before the call that may show
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,23 +34,118 @@
     return ScratchDir() + name;
 }
 
+struct MusicTrack {
+    std::string title;
+    std::string performer;
+    std::string file;  // path of the audio file
+};
+
 // The music CD of the burn dialog: header, disc CD-TEXT, then per track the
 // track, its CD-TEXT and its file.
 void WriteMusicToc(const std::string& toc, const char* catalog, const char* title, const char* performer,
-                   const std::vector<std::vector<std::string>>& tracks)
+                   const std::vector<MusicTrack>& tracks)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on and then fails on the file
     // it reads.
     ASSERT_EQ(0, WriteTocHeader(toc.c_str(), TocCdDa, catalog));
     ASSERT_EQ(0, WriteTocDiscCdText(toc.c_str(), 0, title, performer, "disc-id"));
-    // Each track needs three strings in this order: title, performer and path of the audio file.
     for (const auto& track : tracks) {
         ASSERT_EQ(0, WriteTocAudioTrack(toc.c_str()));
         // The empty text becomes the ISRC line. The last three texts are handed over but must not
         // show up in the file, which the line-by-line test proves by comparing the whole of it.
-        ASSERT_EQ(0, WriteTocTrackCdText(toc.c_str(), 0, track[0].c_str(), track[1].c_str(), "", "sw", "co", "ar"));
-        ASSERT_EQ(0, WriteTocAudioFile(toc.c_str(), track[2].c_str()));
-    }
+        ASSERT_EQ(0, WriteTocTrackCdText(toc.c_str(), 0, track.title.c_str(), track.performer.c_str(), "", "sw", "co",
+                                         "ar"));
+        ASSERT_EQ(0, WriteTocAudioFile(toc.c_str(), track.file.c_str()));
+    }
+}
+
+// One piece of a TOC: a bare word (keyword, number or brace) or a string with its escapes undone.
+struct TocToken {
+    bool quoted;
+    std::string text;
+};
+
+// Splits a TOC into its words and strings. False when a string is left open, holds a raw control
+// character or has an escape other than \", \\ and three octal digits.
+bool ReadTocTokens(const std::string& toc, std::vector<TocToken>* tokens)
+{
+    tokens->clear();
+    size_t at = 0;
+    while ((at = toc.find_first_not_of(" \r\n", at)) != std::string::npos) {
+        TocToken token{toc[at] == '"', ""};
+        if (!token.quoted) {
+            const size_t end = std::min(toc.find_first_of(" \r\n\"", at), toc.size());
+            token.text = toc.substr(at, end - at);
+            at = end;
+            tokens->push_back(token);
+            continue;
+        }
+        for (++at; at < toc.size() && toc[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(toc[at]) < 0x20)
+                return false;
+            if (toc[at] != '\\') {
+                token.text += toc[at];
+                continue;
+            }
+            const std::string escape = toc.substr(at + 1, 3);
+            if (!escape.empty() && (escape[0] == '"' || escape[0] == '\\')) {
+                token.text += escape[0];
+                at += 1;
+            } else if (escape.size() == 3 && escape.find_first_not_of("01234567") == std::string::npos) {
+                token.text += static_cast<char>(std::stoi(escape, nullptr, 8));
+                at += 3;
+            } else {
+                return false;
+            }
+        }
+        if (at >= toc.size())
+            return false;
+        ++at;  // past the closing quote
+        tokens->push_back(token);
+    }
+    return true;
+}
+
+// The strings that directly follow the bare word, in file order.
+std::vector<std::string> StringsAfter(const std::vector<TocToken>& tokens, const std::string& word)
+{
+    std::vector<std::string> strings;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].quoted && !tokens[i - 1].quoted && tokens[i - 1].text == word)
+            strings.push_back(tokens[i].text);
+    }
+    return strings;
+}
+
+size_t CountWord(const std::vector<TocToken>& tokens, const std::string& word)
+{
+    return static_cast<size_t>(std::count_if(
+        tokens.begin(), tokens.end(), [&word](const TocToken& t) { return !t.quoted && t.text == word; }));
+}
+
+// Reads a TOC of WriteMusicToc back and expects the same texts and no statement beyond them. The
+// paths are compared as given, so they must not hold backslashes.
+void ExpectMusicToc(const std::string& toc, const std::string& title, const std::string& performer,
+                    const std::vector<MusicTrack>& tracks)
+{
+    std::vector<TocToken> tokens;
+    ASSERT_TRUE(ReadTocTokens(ReadFile(toc), &tokens)) << ReadFile(toc);
+    std::vector<std::string> titles{title};
+    std::vector<std::string> performers{performer};
+    std::vector<std::string> files;
+    for (const auto& track : tracks) {
+        titles.push_back(track.title);
+        performers.push_back(track.performer);
+        files.push_back(track.file);
+    }
+    EXPECT_EQ(titles, StringsAfter(tokens, "TITLE"));
+    EXPECT_EQ(performers, StringsAfter(tokens, "PERFORMER"));
+    EXPECT_EQ(files, StringsAfter(tokens, "FILE"));
+    EXPECT_EQ(tracks.size(), CountWord(tokens, "TRACK"));
+    EXPECT_EQ(tracks.size(), CountWord(tokens, "FILE"));
+    // The disc and each track have a CD_TEXT block with one LANGUAGE block inside.
+    EXPECT_EQ(2 * (tracks.size() + 1), CountWord(tokens, "{"));
+    EXPECT_EQ(2 * (tracks.size() + 1), CountWord(tokens, "}"));
 }
 
 // Compares the whole file, so a moved blank line or a bare LF fails too. Backslashes in a path
@@ -169,6 +266,41 @@
     // backslash put before each quote would become a slash as well and the string would end early.
     ASSERT_EQ(0, WriteTocAudioFile(toc.c_str(), "C:\\My \"Music\"\\a.wav"));
     EXPECT_EQ("FILE \"C:/My \\\"Music\\\"/a.wav\" 0\r\n\r\n", ReadFile(toc));
+}
+
+// The checks below rest on ReadTocTokens, so it has to see a broken string when there is one.
+TEST(TocWriterTest, ReaderSeesBrokenStringsAndBreakOuts)
+{
+    std::vector<TocToken> tokens;
+    for (const char* bad : {"TITLE \"open", "TITLE \"a\\x\"", "TITLE \"a\\01\"", "TITLE \"a\r\nb\""})
+        EXPECT_FALSE(ReadTocTokens(bad, &tokens)) << bad;
+    ASSERT_TRUE(ReadTocTokens("TITLE \"x\" } TRACK AUDIO \"\"", &tokens));
+    EXPECT_EQ(1u, CountWord(tokens, "TRACK"));
+    ASSERT_TRUE(ReadTocTokens("TITLE \"x\\\" } TRACK AUDIO \\\"\"", &tokens));
+    EXPECT_EQ(0u, CountWord(tokens, "TRACK"));
+    EXPECT_EQ(std::vector<std::string>{"x\" } TRACK AUDIO \""}, StringsAfter(tokens, "TITLE"));
+}
+
+TEST(TocWriterTest, EveryByteOfATextReadsBack)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        // The digit behind the byte would be taken into an octal escape of fewer than three digits.
+        const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+        std::vector<TocToken> tokens;
+        ASSERT_TRUE(ReadTocTokens("\"" + TocEscapeText(text.c_str()) + "\"", &tokens)) << byte;
+        ASSERT_EQ(1u, tokens.size()) << byte;
+        EXPECT_EQ(text, tokens[0].text) << byte;
+    }
+}
+
+TEST(TocWriterTest, CdTextCannotLeaveItsStrings)
+{
+    std::string toc = TocPathIn("hostile.toc");
+    const std::vector<MusicTrack> tracks = {{"Say \"Hi\"", "Me", "one two.wav"},
+                                            {"x\" } } TRACK AUDIO FILE \"two.wav\" 0 //", "You", "two.wav"},
+                                            {"tab\tand\r\nline", "They", "three.wav"}};
+    WriteMusicToc(toc, "", "The \"Best\" Of", "A \\ B", tracks);
+    ExpectMusicToc(toc, "The \"Best\" Of", "A \\ B", tracks);
 }
 
 TEST(TocWriterTest, UnopenableFileGivesMinusOneForEveryBlock)
@@ -263,8 +395,11 @@
     std::string two = WriteSilence("two.wav");
     std::string toc = TocPathIn("peer-music.toc");
     // The second title tries to close its string and add a track of its own.
-    WriteMusicToc(toc, "4006381333931", "The \"Best\" Of", "A \\ B",
-                  {{"Say \"Hi\"", "Me", one}, {"x\" } } TRACK AUDIO FILE \"" + two + "\" 0 //", "You", two}});
+    const std::vector<MusicTrack> tracks = {{"Say \"Hi\"", "Me", one},
+                                            {"x\" } } TRACK AUDIO FILE \"" + two + "\" 0 //", "You", two}};
+    WriteMusicToc(toc, "4006381333931", "The \"Best\" Of", "A \\ B", tracks);
+    // The reader in this file has to agree with the two tools about the same TOC.
+    ExpectMusicToc(toc, "The \"Best\" Of", "A \\ B", tracks);
 
     std::string shown = ShowToc(toc);
     EXPECT_NE(std::string::npos, shown.find("TOC TYPE: CD_DA")) << shown;
